Placeholder frames are meant to differ by pose as well as colour, but the eye only slides along the top of the body and back. Two frames of a short animation can therefore show the same pose, and on a large sheet the eye barely moves between neighbours. Make the eye travel right round the body, staying clear of the tag where one is drawn. In a placeholder sheet, let a row of several frames take the eye through one full round, so that playing the row shows clear movement. Body colours, tag placement and the first frame's pose should stay as they are.

The pose of a placeholder frame is carried entirely by its eye, and today the eye has one degree of freedom. `PoseFrame` computes a `phase` that climbs towards twice `span`, then folds it back into `along`, which is a horizontal offset only. The vertical position `ey` does not depend on `index` at all. Because the outward and return trips use the same row, a position on the way out is generally visited again on the way back.

A 32 by 32 frame with a `count` of 4 shows it. There `inset` is 3, `eye` is 5 and `span` is 12, so the phases are 0, 6, 12 and 18, and the offsets are 0, 6, 12 and 6. Frames 1 and 3 have the same pose and differ only in hue. Someone checking whether an animation plays in the right order has to compare colours, which is exactly what the moving eye is supposed to spare them.

The second weakness is in `PlaceholderSheet`, which passes the index and count of the whole sheet. With 40 frames of 32 by 32, the phase is `index * 24 / 40`, so frames 0 and 1 both put the eye at offset 0, and frames 2 and 3 both put it at 1. The more rows a sheet has, the smaller the step between neighbours becomes, although a row is probably what gets played as one animation.

I want the eye to follow a closed path instead: right along the top, down the right side, back along the bottom and up the left side. `LapOffset` expresses that as an offset from the top left corner of a rectangle, given the number of steps taken and the number of steps in the lap. As long as the rectangle has both width and height, different distances along the lap are different places. For the 32 by 32 frame, `across` is 12 and `down` is 18, so the lap is 60 pixels long. The four frames then land at (0, 0), (12, 3), (12, 18) and (0, 15), which are all distinct.

I considered keeping the walk along the top and marking the return trip in some other way, for instance by shifting the pupil. That would separate frames 1 and 3, but in a small frame it is a difference of a pixel or two, and it does nothing for the crowding on large sheets. Using the height of the body gives a longer path and needs no second visual convention. The starting corner stays where the eye begins now, so step 0 draws the same pose as before.

The bottom of the path needs care because of the tag. The label is placed at `r.y + r.h - 10`, and `DrawLabel` puts its dark copies one pixel around it, so the rim begins at row `r.h - 11` of the frame. When a tag is drawn, I limit the eye to the rows above `r.h - 12`, which leaves one clear row between the two. Without a tag the limit is two rows above the frame's bottom edge. This means the decision whether the tag fits has to be made before the eye is placed, so I evaluate the same condition earlier and keep it in `tagged`.

For sheets, the hue and the pose have to be numbered separately. The hue should still run over all frames, while the step should count within a row. `PoseFrame` ties both to a single index, and its signature is used elsewhere, so I move the drawing into a file-local `DrawPose` that takes the body colour and the step independently. `PoseFrame` keeps its parameters and forwards its index for both purposes. The tile art calls it with the tile id and the full tile count, so those tiles go round once over the whole set, with the same colours as today.

A row can be recognised from the rectangles themselves: consecutive frames with the same `y` and the same `h`. Two adjacent lists that share both values count as one row, which seems reasonable, since nothing in a `Rect` tells them apart. With eight frames of 32 by 32 in a row, the distances along the lap are 0, 7, 15, 22, 30, 37, 45 and 52, however many other rows the sheet has.

Rows of one frame need their own rule. If each of them started its own lap, a sheet stacked in a single column would show the eye in the top left corner every time, which is worse than the present behaviour. A lone frame therefore takes its step from its index in the whole sheet. A sheet with just one frame still gets step 0.

Very small bodies keep working. Both `across` and `down` are held at zero or above, so when there is no room in one direction the eye moves back and forth in the other, and when there is no room at all it stays put. A count of 1 or less still gives the starting corner. If a lap has fewer pixels than steps, some neighbours must share a position, and there the hue remains the distinction.

A test should pin the four eye positions of the 32 by 32 case by looking for the white of the eye at each offset, and should check that step 0 is unchanged. It should also check that a tagged frame keeps the eye above the label's rim, that two rows of eight repeat the same eight positions in different hues, and that a single-column sheet still moves the eye from frame to frame. Any stored reference images of placeholder art would have to be regenerated; whether such images exist still has to be checked.

@@ -31,6 +31,17 @@
     return all;
 }
 
+// The index just past the row of frames that starts at `first`: a row is a run of frames with the
+// same top edge and height.
+static int RowEnd(const std::vector<Rect>& frames, int first)
+{
+    const int n = static_cast<int>(frames.size());
+    int end = first + 1;
+    while (end < n && frames[end].y == frames[first].y && frames[end].h == frames[first].h)
+        ++end;
+    return end;
+}
+
 // A cell is filled when x²·ry² + y²·rx² ≤ rx²·ry², in whole numbers; a zero or negative radius on
 // either axis draws nothing.
 void FillEllipse(Raster& img, int cx, int cy, int rx, int ry, Argb c)
@@ -49,6 +60,21 @@
     img.FillCircle(cx + r / 2, cy, std::max(1, r / 2), kPupil);
 }
 
+// The point reached after `step` of `steps` equal steps clockwise round the edge of a rectangle, as
+// an offset from its top left corner. For example across 20 and down 10 in 4 steps gives (0, 0),
+// (15, 0), (20, 10) and (5, 10).
+static std::pair<int, int> LapOffset(int across, int down, int step, int steps)
+{
+    const int along = steps > 1 ? step * 2 * (across + down) / steps : 0;
+    if (along <= across)
+        return {along, 0};
+    if (along <= across + down)
+        return {across, along - across};
+    if (along <= 2 * across + down)
+        return {2 * across + down - along, down};
+    return {0, 2 * (across + down) - along};
+}
+
 void DrawLabel(Raster& img, int x, int y, const std::string& text, Argb c, int scale)
 {
     // The black copy at the eight surrounding offsets goes down first so that the coloured text on
@@ -65,36 +91,50 @@
     DrawLabel(img, x, y, std::to_string(n), c, scale);
 }
 
-void PoseFrame(Raster& img, Rect r, int index, int count, const std::string& tag)
+// One placeholder frame with the given body colour, its eye at `step` of `steps` round the body.
+static void DrawPose(Raster& img, Rect r, Argb body, int step, int steps, const std::string& tag)
 {
-    const int n = std::max(1, count);
-    const Argb body = Hue(index, n);
     const int inset = std::max(1, std::min(r.w, r.h) / 10);
     // The body is inset on the left, right and top but runs down to the frame's bottom edge.
     img.FillRect(r.x + inset, r.y + inset, r.w - 2 * inset, r.h - inset, body);
     img.Frame(r.x + inset, r.y + inset, r.w - 2 * inset, r.h - inset, Shade(body, 0.45), std::max(1, inset / 2));
-    // The eye walks along the top of the body and back, one step per frame.
+    // The tag is drawn only if it fits inside the body's width and the frame is taller than 24
+    // rows.
+    const bool tagged = !tag.empty() && Raster::TextWidth(tag, 1) < r.w - 2 * inset - 4 && r.h > 24;
+    // The eye walks clockwise round the body, one step per frame. Its path ends two rows above the
+    // frame's bottom edge or, with a tag, one row above the label's dark rim.
     const int eye = std::max(2, std::min(r.w, r.h) / 6);
-    const int span = std::max(0, r.w - 2 * inset - 2 * eye - 4);
-    // Phase climbs from 0 toward 2·span over the frames and folds back past span: with span 20 and
-    // 4 frames, phases 0, 10, 20, 30 put the eye at 0, 10, 20, 10.
-    const int phase = n > 1 ? (index * 2 * span / n) : 0;
-    const int along = phase <= span ? phase : 2 * span - phase;
-    const int ex = r.x + inset + 2 + along, ey = r.y + inset + 2 + eye / 2;
+    const int left = r.x + inset + 2, top = r.y + inset + 2 + eye / 2;
+    const int bottom = r.y + r.h - (tagged ? 12 : 2);
+    const int across = std::max(0, r.w - 2 * inset - 2 * eye - 4);
+    const int down = std::max(0, bottom - eye - top);
+    const auto [dx, dy] = LapOffset(across, down, step, steps);
+    const int ex = left + dx, ey = top + dy;
     img.FillRect(ex, ey, 2 * eye, eye, 0xFFFFFFFF);
     img.FillRect(ex + eye / 2, ey + eye / 4, eye, eye / 2 + 1, 0xFF101010);
-    // The tag is drawn only if it fits inside the body's width and the frame is taller than 24
-    // rows.
-    if (!tag.empty() && Raster::TextWidth(tag, 1) < r.w - 2 * inset - 4 && r.h > 24)
+    if (tagged)
         DrawLabel(img, r.x + inset + 2, r.y + r.h - 10, tag, 0xFFFFFFFF, 1);
+}
+
+void PoseFrame(Raster& img, Rect r, int index, int count, const std::string& tag)
+{
+    const int n = std::max(1, count);
+    DrawPose(img, r, Hue(index, n), index, n, tag);
 }
 
 Raster PlaceholderSheet(int width, int height, const std::vector<Rect>& frames)
 {
     Raster img(width, height, kClear);
     const int n = static_cast<int>(frames.size());
-    for (int i = 0; i < n; ++i)
-        PoseFrame(img, frames[i], i, n);
+    // Hues run over the whole sheet, but the eye makes one lap per row, so its steps stay large
+    // however many rows there are. A frame alone in its row takes its step from the whole sheet.
+    for (int first = 0, end = 0; first < n; first = end) {
+        end = RowEnd(frames, first);
+        const bool alone = end - first == 1;
+        const int from = alone ? 0 : first, steps = alone ? n : end - first;
+        for (int i = first; i < end; ++i)
+            DrawPose(img, frames[i], Hue(i, n), i - from, steps, "");
+    }
     return img;
 }
 
